When the deep-copy check in the clone tests finds a node or record that copy and source share, its failure message says only that something is shared. For a matrix with partition lines, or a character with several accents, that leaves the reader to find the part in a debugger. The message should also say where a shared part sits, both in the copy and in the source, so that the missed copying step can be read from the test output. What passes or fails today must stay the same, and a test should cover the new report.

`ShareNothing` collects the addresses reachable from the source and from the copy, then looks for one that is in both. When it finds one, it returns the fixed text "a node or record is shared". By then the useful information is already gone, because `Collect` stores bare `const void*` values in a `std::set`. An address does not say whether it belongs to a child, an accent, a phantom's content or a matrix line.

That matters because `Collect` reaches parts in several different ways: through `firstChild`, through `accentChain`, through a phantom's `content` and through the two line arrays `hlines` and `vlines`. Each is probably a separate step in the copying code, so knowing which link led to the shared part nearly names the step that failed. The walk knows this at the moment it follows the link, and that is the right moment to write it down.

I therefore keep a place beside each address. The container becomes a `std::map` from address to a string, and `Collect` receives the path of the node it is visiting. The top node is called `node`. A child adds `/child` and its index, an accent adds `/accent` and its index in the chain, and lines add `/hline` or `/vline` with their array index. Phantom content adds `/content`, and a record is its node's path followed by `record`. All the indices count from 0, which matches how the line arrays are addressed.

I could instead print the kind and subtype of the shared node when the check fails. That needs less bookkeeping, but it does not tell two ordinary characters in different matrix cells apart. It also does not work directly for a record, since the set has lost the type of what it points to. Keying the map by path instead would make the search for a common address awkward, and a part reached twice would count twice. With the address as key, `emplace` keeps the first path, and such a part still counts once, as it does with the set.

As an example, take a source box with one character, and a faulty copy whose first child is the source's own character. The present lines answer "a node or record is shared" and stop there. The new lines answer "a node or record is shared: node/child 0 of the copy is node/child 0 of the source", or the same with `record` after each place if the character's record is met first. If a copied matrix kept the source's line in `hlines[1]`, both places would read `node/hline 1` in the same way.

I give both places because they need not agree. A copy could hold a source node under a different parent or at a different index, and one path alone would hide that. The loop still goes through the copy's parts in address order and stops at the first match. When several parts are shared, which one is named can therefore change from run to run. I accept that, since any of them is a correct starting point, and sorting would add code for little gain.

The verdict itself does not change. The same links are followed, the same addresses are compared, and the number of parts is still compared afterwards with its own message. `ShareNothing` keeps its two parameters, so the existing clone tests need no adjustment. The places are not compared with each other, so the comment that the second check looks at counts only, and that callers also compare the QXF text, stays true. The `<set>` include gives way to `<map>` and `<string>`.

The report needs a test of its own, because a working `CloneElement` never triggers it. The simplest way to share something on purpose is to pass a loaded box as the source and its own first child as the copy. The result must be a failure, and its message must contain `node/child 0`. The character and any record it has both lie under that path, so the expectation holds whichever address comes first. This builds no extra nodes, so there is nothing to free.

@@ -1,5 +1,6 @@
 // Deep copies: the same QXF as the source and no node or record shared with it.
-#include <set>
+#include <map>
+#include <string>
 
 #include "editing/editing_fixture.h"
 #include "elements/celem_accent.h"
@@ -12,36 +13,42 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// Nodes and records by address, each with its place: the links that lead to it from the top node.
+using Parts = std::map<const void*, std::string>;
+
 // Every node and record reachable from a node: children, accents, phantom content and matrix lines.
-void Collect(const ceq* n, std::set<const void*>& out) {
+// `path` is the place of `n` itself; indices in a place count from 0.
+void Collect(const ceq* n, const std::string& path, Parts& out) {
     // Null is accepted, so the calls below can pass a phantom's content or a matrix line's node
     // without testing it first.
     if (n == nullptr) {
         return;
     }
-    // Nodes and records go into one set by address, so a part reached by two paths counts once.
-    out.insert(n);
+    // The address is the key, so a part reached by two paths counts once and keeps the first path.
+    out.emplace(n, path);
     if (n->info != nullptr) {
-        out.insert(n->info);
+        out.emplace(n->info, path + " record");
         if (n->info->IsKindOf(cinfo_char::kClassName)) {
             // Accents hang from the character's record and are linked through nextAccent, so the
             // child walk at the end would miss them.
+            int accent = 0;
             for (const ceq* a = static_cast<const cinfo_char*>(n->info)->accentChain; a; a = a->nextAccent) {
-                Collect(a, out);
+                Collect(a, path + "/accent " + std::to_string(accent++), out);
             }
         } else if (n->info->IsKindOf(cinfo_phantom::kClassName)) {
-            Collect(static_cast<const cinfo_phantom*>(n->info)->content, out);
+            Collect(static_cast<const cinfo_phantom*>(n->info)->content, path + "/content", out);
         } else if (n->info->IsKindOf(cinfo_matrix::kClassName)) {
             const auto* m = static_cast<const cinfo_matrix*>(n->info);
             // Both arrays are walked to kLines, and places that hold no line add nothing.
             for (uint32_t i = 0; i < cinfo_matrix::kLines; ++i) {
-                Collect(m->hlines[i].node, out);
-                Collect(m->vlines[i].node, out);
+                Collect(m->hlines[i].node, path + "/hline " + std::to_string(i), out);
+                Collect(m->vlines[i].node, path + "/vline " + std::to_string(i), out);
             }
         }
     }
+    int child = 0;
     for (const ceq* c = n->firstChild; c != nullptr; c = c->next) {
-        Collect(c, out);
+        Collect(c, path + "/child " + std::to_string(child++), out);
     }
 }
 
@@ -49,13 +56,15 @@
     // Two checks are needed: the first finds a pointer present in both trees, the second a part
     // that was dropped or doubled. The second compares counts only, so the callers also compare
     // the QXF text of copy and source.
-    std::set<const void*> sa;
-    std::set<const void*> sb;
-    Collect(a, sa);
-    Collect(b, sb);
-    for (const void* p : sb) {
-        if (sa.count(p) != 0) {
-            return ::testing::AssertionFailure() << "a node or record is shared";
+    Parts sa;
+    Parts sb;
+    Collect(a, "node", sa);
+    Collect(b, "node", sb);
+    for (const auto& [part, path] : sb) {
+        const auto shared = sa.find(part);
+        if (shared != sa.end()) {
+            return ::testing::AssertionFailure() << "a node or record is shared: " << path << " of the copy is "
+                                                 << shared->second << " of the source";
         }
     }
     if (sa.size() != sb.size()) {
@@ -65,6 +74,16 @@
 }
 
 using CloneTest = EngineTest;
+
+TEST_F(CloneTest, ASharedPartIsReportedWithItsPlace) {
+    Load("\\B{\\C(x)}");
+    ceq* root = e->GetRoot();
+    // The box's own character stands in for a copy, so all of it is shared. Whether the node or its
+    // record is met first depends on their addresses; the place expected here begins both.
+    const ::testing::AssertionResult result = ShareNothing(root, root->firstChild);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("node/child 0"), std::string::npos) << result.message();
+}
 
 TEST_F(CloneTest, AMatrixWithPartitionLinesCopiesWhole) {
     Load("\\B{\\T(47,3,3,0,1){\\HL(23,0,0,2)\\HL(23,1,1,2)\\VL(22,0,0,2)\\VL(22,1,1,2)"
